Whether systemd runs the agent as a service is decided from only the first 8192 bytes of the process's cgroup file. On a host with many hierarchies or deeply nested groups the file can be longer, and the line that matters is usually near its end. The agent then takes itself for an ordinary process and runs the installer as its own child, where restarting the agent's unit kills the installer halfway. A line cut at the limit can also give the wrong answer. The decision should rest on the complete file, whatever its length, with the same rules for reading its lines.

runBySystemdService reads the own cgroup file with a single fread into a stack buffer of kCgroupTextMax + 1 characters, terminates it and hands it to cgroupIsService. kCgroupTextMax is 8192, and the comment above it admits that a longer file is read in part. Nothing after the read notices that the text was cut, so a partial file is judged as confidently as a complete one.

The assumption behind the limit is that the file is a dozen short lines. A dozen lines is reasonable, but short is not guaranteed: with version 1 hierarchies mounted, each line repeats the process's path, and nested containers or slices can make that path hundreds of characters long. The order of the lines makes it worse. The kernel normally lists the hierarchies mounted last first, so the "name=systemd" line, usually one of the first mounted, stands near the end, with the unified line after it. The part that gets lost is therefore the part that decides.

Take a file with eleven controller lines of 800 bytes each, newline included, followed by "1:name=systemd:/system.slice/kvdagent.service". The controller lines take 8800 bytes, so the present read stops 192 bytes into the eleventh. Neither systemdLine nor unifiedLine is ever set, both stay at -1, and the answer is false. With the complete file the systemd line is reached, its path ends in ".service", and the answer is true.

The cut can also produce the opposite error. Suppose 8164 bytes of other controllers' lines come before "0::/system.slice/box.service/payload". The 28 characters "0::/system.slice/box.service" fill the buffer exactly, so the present code sees a path ending in ".service" and answers true. The real path ends in "payload", and the answer from the complete line is false.

A wrong false is the costly one. The command code asks runBySystemdService before it builds the transient unit, and on false the installer stays the agent's child. It then sits in the agent's cgroup, and a package script that restarts the agent ends the installer too. That can leave an update half applied, so the answer should not depend on how long the host's paths happen to be.

Raising kCgroupTextMax would only move the threshold and put a larger array on the stack. Collecting the file into a growing string and passing that to cgroupIsService would be correct, but it would hold the complete text merely to cut it into lines again. The rule already works line by line and needs only two small integers between lines. So I move that rule and its two integers into a small class, CgroupLines, in the anonymous namespace: add takes one line, and isService gives the verdict. cgroupIsService keeps its signature and its way of cutting lines, and feeds each line to the class. runBySystemdService feeds it lines from getline, so both entry points share one copy of the rule.

The rules themselves must not shift. A line without two colons is still passed over, the systemd line still wins over the unified one wherever it stands, a later line of the same hierarchy still replaces an earlier one, and the path must still be longer than a slash plus the suffix. getline returns the newline with the line, which would defeat the suffix comparison, so I strip it when it is there; a last line without a newline is taken as it is. An empty file yields no lines and still gives false. If reading fails midway, the verdict rests on the lines obtained so far, much as it rests today on the bytes fread managed to deliver.

getline allocates its buffer and grows it to the longest line, so memory follows one line rather than the file. The buffer has to be freed even when the first call returns nothing, and a single free after the loop covers that because the loop has no other exit. This needs cstdlib among the includes. The constant and its comment go, since no limit remains for them to describe.

Tests that pass text to cgroupIsService should hold unchanged, as the function gives the same answer for the same text. New tests belong on runBySystemdService, with setAgentRoot pointing at a temporary root that contains the systemd directory and a cgroup file. They should pin down the two long files above, one expected true and the other false, plus a short file whose last line has no newline. Both long files fail under the present read, which makes them proper guards against a limit coming back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,31 +15,41 @@
 namespace slm {
 namespace {
 
-// The cgroup file is a dozen short lines; one longer than this is read in part.
-constexpr size_t kCgroupTextMax = 8192;
+// What the lines of a cgroup file, taken one at a time, say of the process's unit. With the
+// systemd hierarchy of version 1 mounted, its line is the one systemd keeps; without it (version 2
+// only) the unified line is.
+class CgroupLines {
+ public:
+  // Takes one line, "<id>:<controllers>:<path>", without its newline; another form says nothing.
+  void add(std::string_view line) {
+    const size_t first = line.find(':');
+    const size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
+    if (second == line.npos) return;
+    const std::string_view path = line.substr(second + 1);
+    const int service = path.size() > 1 + kServiceSuffix.size() && path.ends_with(kServiceSuffix);
+    if (line.substr(first + 1, second - first - 1) == "name=systemd") {
+      systemdLine_ = service;
+    } else if (line.substr(0, second) == "0:") {
+      unifiedLine_ = service;
+    }
+  }
+  bool isService() const { return (systemdLine_ >= 0 ? systemdLine_ : unifiedLine_) == 1; }
+
+ private:
+  int systemdLine_ = -1;  // 1: that hierarchy's path is a service's, 0: it is not, -1: no line
+  int unifiedLine_ = -1;
+};
 
 }  // namespace
 
 bool cgroupIsService(const char* cgroupText) {
-  // Lines are "<id>:<controllers>:<path>". With the systemd hierarchy of version 1 mounted, its
-  // line is the one systemd keeps; without it (version 2 only) the unified line is.
-  int systemdLine = -1;  // 1: that hierarchy's path is a service's, 0: it is not, -1: no line
-  int unifiedLine = -1;
+  CgroupLines lines;
   for (const char* line = cgroupText; *line != '\0';) {
     const std::string_view text(line, strcspn(line, "\n"));
     line += text.size() + (line[text.size()] == '\n' ? 1 : 0);
-    const size_t first = text.find(':');
-    const size_t second = first == text.npos ? text.npos : text.find(':', first + 1);
-    if (second == text.npos) continue;
-    const std::string_view path = text.substr(second + 1);
-    const int service = path.size() > 1 + kServiceSuffix.size() && path.ends_with(kServiceSuffix);
-    if (text.substr(first + 1, second - first - 1) == "name=systemd") {
-      systemdLine = service;
-    } else if (text.substr(0, second) == "0:") {
-      unifiedLine = service;
-    }
+    lines.add(text);
   }
-  return (systemdLine >= 0 ? systemdLine : unifiedLine) == 1;
+  return lines.isService();
 }
 
 bool runBySystemdService() {
@@ -48,10 +59,17 @@
   }
   FileHandle file(fopen(rootedPath(kOwnCgroupFile).c_str(), "re"));
   if (file == nullptr) return false;
-  char text[kCgroupTextMax + 1];
-  const size_t read = fread(text, 1, kCgroupTextMax, file.get());
-  text[read] = '\0';
-  return cgroupIsService(text);
+  // The line that decides is usually among the last, so the file is read to its end.
+  CgroupLines lines;
+  char* line = nullptr;  // getline's buffer, grown to the longest line
+  size_t capacity = 0;
+  for (ssize_t length; (length = getline(&line, &capacity, file.get())) > 0;) {
+    std::string_view text(line, static_cast<size_t>(length));
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    lines.add(text);
+  }
+  free(line);
+  return lines.isService();
 }
 
 int buildInstallUnit(const char* const* argv, int32_t now, InstallUnit* unit) {
